The waveform view's tempo walk uses a single click track at 120 beats per minute. Slowed to half speed, its beats are exactly one second long, so a tempo formula turned upside down would still read 60 and 120, and the walk would pass. The walk should also read a click track at 100 beats per minute. There the same selection should be counted in half beats as well, which must double the reading. The present 120 walk, including the keypad beat, keeps all its checks and picture names. The new walk's pictures must not overwrite them.

The walk writes one click track with `beatFrames` fixed at `songRate / 2`, which is 120 beats per minute. It marks a loop while the track plays, slows it to 50 percent and selects six beats by clicking on the drawn clicks. It then aligns the grid and compares the message box with 60 slowed-down and 120 original beats per minute. That is a complete path through the view, but it produces only one number.

That number is a poor choice for catching mistakes. A beat at 120 lasts 500 ms, and slowed to half speed it lasts 1000 ms. The right formula, 60000 divided by the beat's length in milliseconds, gives 60. The inverted one, the length times 60 divided by 1000, also gives 60. A program that mixed up the two would pass, and so would one that showed a fixed text.

At 100 beats per minute the two formulas separate. A beat lasts 600 ms, or 1200 ms slowed down, so the right reading is 50 and 100, while the inverted formula would give 72 for the slowed-down tempo. Counting the same selection as twelve beats makes the grid's beat 600 ms, so the right slowed-down reading becomes 100 and the original 200. The inverted formula would then give 36. The second count also shows that the number typed into the prompt reaches the reading.

The first obstacle is that the loop's marks are written as positions 1100 and 5100 ms. At 120 these are 2.2 and 10.2 beats, so the loop starts a fifth of a beat after one click, ends a fifth of a beat after another, and has eight clicks inside. Kept as they are at 100, they would enclose the clicks from 1200 to 4800 ms only if the start were marked within 100 ms of its threshold. That gives seven clicks at best, and the walk asserts at least `selectedBeats + 2`, which is eight.

So I let the marks follow the tempo. A small `ClickTrack` value holds the tempo and works out the beat in frames and in milliseconds, along with both marks as the same 2.2 and 10.2 beats. For 120 that gives 22050 frames, 500 ms, 1100 ms and 5100 ms, exactly the present values. For 100 it gives 26460 frames, 600 ms, 1320 ms and 6120 ms. The clicks from 1800 to 6000 ms then lie inside the loop, eight in number.

The tolerances deserve care, because a different tempo must neither loosen the 120 check nor make the new one flaky. The widened chart is at least 1500 columns wide and shows a little more than eight beats at either tempo, so the six selected beats span roughly 1100 columns. Each end of the selection is found to within a column, and two columns in 1100 is about 0.18 percent. At a slowed-down 50 that is about 0.09, which fits the present 0.1 for the slowed-down tempo and 0.2 for the original one. Counted in halves, the same error weighs twice as much, so that reading gets 0.2 and 0.4. The 120 walk keeps 0.1 and 0.2.

One way to do this would be to copy the test and change its numbers, but then any later change to the path through the program would have to be made twice. A value-parameterised test fits badly too, because the walks differ after the first reading: one goes on to the keypad beat, the other counts again. I prefer one fixture function, `tempoWalk`, that builds the common steps and takes the steps that follow as an argument.

Aligning the grid and reading the tempo now happen twice in one walk, so each becomes a function that returns a `Person::Step`. `gridAligned` takes the count typed into the prompt and keeps the check that a beat line lies within two columns of every click from the first to the last selected one. That check holds for twelve beats as well, since every other line then falls on a click. `tempoRead` takes the original tempo and expects half of it for the slowed-down value, which agrees with the existing expectation that the speed is 50 percent.

I place the second count directly after the first reading, while the loop still plays, just as the first alignment happens. Stopping with Space probably leaves the selection alone, but I would rather not rest the new check on that. The stop therefore becomes a small step of its own, which each walk puts where it belongs: before the keypad beat in one, and before the exit in the other.

Moving the steps into a function changes the lifetime of what their lambdas use. Today several of them capture by reference and use `maker`, `glissom` and `tempo`, which are locals of the test. Returned from a function, such captures would dangle before the first step ran. So `maker` becomes a static member, the message text moves into the fixture as `tempo_`, and the track, count and tolerance are captured by value. `heardFrom` stays a local of the 120 test, next to the keypad step that uses it, and it outlives the run.

A stale message cannot satisfy the second reading. `tempo_` is taken from the last message box after the menu item is chosen. If the second choice showed nothing, the last text would still say about 50 and 100, and the comparison with 100 and 200 would fail. The pattern on the whole text stays as it is, so the wording is still checked at both tempos.

The view's pictures carry numbers written into their names, from 27 to 30. A second walk using those names would overwrite the first walk's pictures. Each track therefore carries the number of its first picture, and the name is put together from that number, the step and the ending `-window`. With 21 as the first number, the four existing names come out unchanged. The 100 walk starts at 121, and its second alignment is picture 132, under a step name of its own.

The keypad beat stays with the 120 walk only. Its checks compare sample peaks over short stretches in milliseconds, and a column of the chart covers more milliseconds at 100, about a fifth more. Those limits would probably still hold, but playing one beat is a separate matter from reading a tempo, and I do not want to stretch them for this. None of those checks needs to change.

What the tests should pin down is therefore three readings: 60 and 120, 50 and 100, and 100 and 200 after recounting. Both walks keep the checks around them: at least eight clicks seen, the selection's markers on the clicked columns, beat lines on the clicks, a clean exit and no trapped error. The click track is now written when the steps are built, which still comes before the program starts, so the file is there when the person opens it. The cost is one more run of the program at four times real time.

@@ -1,6 +1,7 @@
 // A musician's road to the tempo of a click track: a loop of it marked while it plays,
 // transformed, shown in the waveform view by its button, a selection clicked over the clicks the
-// view draws, the rhythm grid aligned to it and its tempo read.
+// view draws, the rhythm grid aligned to it and its tempo read; at two tempos, and with the
+// selection counted in half beats too.
 #include "tests/program/program_fixture.h"
 
 #include "app/program_state.h"
@@ -33,18 +34,29 @@
 namespace {
 
 constexpr int beats = 20;
-constexpr int beatFrames = songRate / 2; // 120 beats per minute
 // Beats between the selection's ends.
 constexpr int selectedBeats = 6;
 
-// clicks.wav: 16-bit mono, a 5 ms burst of 1 kHz at 0.9 of full scale on every beat, 10 s.
-void writeClicks(const QString& path)
+// A click track and the loop marked in it: eight beats long from a fifth of a beat past a click,
+// so that the view shows the same eight clicks at every tempo.
+struct ClickTrack {
+    int tempo;        // beats per minute
+    int firstPicture; // the number of its walk's first picture
+
+    constexpr int beatFrames() const { return songRate * 60 / tempo; }
+    constexpr int beatMs() const { return 60000 / tempo; }
+    constexpr int loopStartMs() const { return beatMs() * 22 / 10; }
+    constexpr int loopEndMs() const { return beatMs() * 102 / 10; }
+};
+
+// clicks.wav: 16-bit mono, a 5 ms burst of 1 kHz at 0.9 of full scale on every beat, 20 beats.
+void writeClicks(const QString& path, const ClickTrack& track)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    std::vector<std::int16_t> samples(std::size_t(beats * beatFrames), 0);
+    std::vector<std::int16_t> samples(std::size_t(beats * track.beatFrames()), 0);
     for (int beat = 0; beat < beats; ++beat) {
         for (int frame = 0; frame < 220; ++frame) {
-            samples[std::size_t(beat * beatFrames + frame)] = static_cast<std::int16_t>(
+            samples[std::size_t(beat * track.beatFrames() + frame)] = static_cast<std::int16_t>(
                 std::lround(0.9 * 32767 * std::sin(2 * pi * 1000.0 * frame / songRate)));
         }
     }
@@ -63,7 +75,6 @@
     {
         ProgramInUse::SetUp();
         clicks_ = path(QStringLiteral("music/clicks.wav"));
-        writeClicks(clicks_);
         // The loop plays and is slowed in real time, four times as fast as a person hears it.
         qputenv("LENTARO_AUDIO_SPEED", "4");
     }
@@ -81,25 +92,92 @@
             .toInt();
     }
     // A picture of the waveform view beside the main window's, for the step numbered so.
-    static void viewPicture(const char* name)
+    static void viewPicture(int number, const QString& step)
     {
         if (frmScrollTime* view = shownWaveView())
-            saveScreenshot(*view, QString::fromLatin1(name));
-    }
+            saveScreenshot(*view, QStringLiteral("%1-%2-window").arg(number).arg(step));
+    }
+    static makeLoopPoints* maker()
+    {
+        return qobject_cast<makeLoopPoints*>(QApplication::activeModalWidget());
+    }
+
+    // Writes the track; the steps from the start to its tempo read, then those given.
+    std::vector<Person::Step> tempoWalk(const ClickTrack& track,
+                                        const std::vector<Person::Step>& afterwards);
+    // The grid aligned to the selection, counted as so many beats.
+    Person::Step gridAligned(const QString& name, int counted, int picture);
+    // The tempo read: the original one, and half of it slowed down to within that much.
+    Person::Step tempoRead(const QString& name, double tempo, double within);
+    static Person::Step stopped();
 
     QString clicks_;
     std::vector<int> clicksSeen_;
+    QString tempo_;
 };
 
-TEST_F(WaveViewWalk, AClickTrackAt120BeatsPerMinuteReadsItsTempoInTheWaveView)
-{
-    const auto maker = [] {
-        return qobject_cast<makeLoopPoints*>(QApplication::activeModalWidget());
-    };
-    const QStringList glissom{QStringLiteral("Glissom")};
-    QString tempo;
-    qint64 heardFrom = 0;
-    const std::vector<Person::Step> steps{
+Person::Step WaveViewWalk::gridAligned(const QString& name, int counted, int picture)
+{
+    return {name,
+            [this, counted] {
+                prompts_.queueInput(QString::number(counted));
+                choose(*shownWaveView(), QStringList{QStringLiteral("Glissom"),
+                                                     QStringLiteral("Align Grid To Selection")});
+            },
+            [] { return !shownWaveView()->wGrid21->isHidden(); },
+            [this, name, picture] {
+                // A beat line on each click of the selection (the grid starts a whole number of
+                // measures before it). Each click is found to within a chart column, and the
+                // lines between the two that set the selection share both errors: two columns at
+                // most.
+                const wGrid2& grid = *shownWaveView()->wGrid21;
+                for (int beat = 1; beat <= 1 + selectedBeats; ++beat) {
+                    const int click = clicksSeen_[std::size_t(beat)];
+                    int nearest = std::numeric_limits<int>::max();
+                    for (int line = 1; line <= 30; ++line) {
+                        const int column = grid.BeatPosition(line) / 15;
+                        if (column >= 0)
+                            nearest = std::min(nearest, std::abs(column - click));
+                    }
+                    EXPECT_LE(nearest, 2) << "click " << beat;
+                }
+                viewPicture(picture, name);
+            }};
+}
+
+Person::Step WaveViewWalk::tempoRead(const QString& name, double tempo, double within)
+{
+    return {name,
+            [this] {
+                choose(*shownWaveView(), QStringList{QStringLiteral("Glissom"),
+                                                     QStringLiteral("Beats Per Minute...")});
+                tempo_ = prompts_.messageBoxes().empty() ? QString()
+                                                         : prompts_.messageBoxes().back().text;
+            },
+            {},
+            [this, tempo, within] {
+                const QRegularExpression read(QStringLiteral(
+                    R"(^Slowed-down tempo is ([0-9.]+) beats per minute\.\r\n\r\nOriginal tempo: ([0-9.]+)$)"));
+                const QRegularExpressionMatch shown = read.match(tempo_);
+                ASSERT_TRUE(shown.hasMatch()) << tempo_.toStdString();
+                EXPECT_NEAR(shown.captured(1).toDouble(), tempo / 2, within + 1e-9);
+                EXPECT_NEAR(shown.captured(2).toDouble(), tempo, 2 * within + 1e-9);
+            }};
+}
+
+Person::Step WaveViewWalk::stopped()
+{
+    return {QStringLiteral("stopped"),
+            [] { QTest::keyClick(shownWaveView(), Qt::Key_Space); },
+            [] { return !main().playing(); },
+            {}};
+}
+
+std::vector<Person::Step> WaveViewWalk::tempoWalk(const ClickTrack& track,
+                                                  const std::vector<Person::Step>& afterwards)
+{
+    writeClicks(clicks_, track);
+    std::vector<Person::Step> steps{
         {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
         {QStringLiteral("click-track-opened"),
          [this] {
@@ -110,15 +188,15 @@
          {}},
         {QStringLiteral("playing"),
          [] { press(main(), Qt::Key_Space); },
-         [this] { return position() >= 1100; },
+         [this, track] { return position() >= track.loopStartMs(); },
          {}},
         {QStringLiteral("loop-started"),
          [] { click(control<QPushButton>(main(), "cmdStartNewLoop")); },
-         [&] { return maker() && position() >= 5100; },
+         [this, track] { return maker() && position() >= track.loopEndMs(); },
          {}},
         {QStringLiteral("loop-kept"),
-         [&] { click(maker()->btnKeep); },
-         [&] { return maker() == nullptr && loops() == 2; },
+         [] { click(maker()->btnKeep); },
+         [this] { return maker() == nullptr && loops() == 2; },
          {}},
         {QStringLiteral("transformed"), [] { click(control<QPushButton>(main(), "cmdSlowPlay")); },
          [] {
@@ -127,7 +205,8 @@
          },
          [] { EXPECT_EQ(main().state().slowDownPercent(), 50); }},
         {QStringLiteral("wave-view"), [] { click(control<QPushButton>(main(), "cmdGraphic")); },
-         [] { return shownWaveView() != nullptr; }, [] { viewPicture("27-wave-view-window"); }},
+         [] { return shownWaveView() != nullptr; },
+         [track] { viewPicture(track.firstPicture + 6, QStringLiteral("wave-view")); }},
         {QStringLiteral("wave-view-widened"),
          // The person widens the view to see the beats apart.
          // Both sides of the new size reached, so the columns are read off the final layout
@@ -137,11 +216,11 @@
              return shownWaveView()->size() == QSize(1500, 450)
                     && shownWaveView()->chart().width() >= 1500;
          },
-         [this] {
+         [this, track] {
              clicksSeen_ = clickColumns(*shownWaveView());
              // About eight beats of the loop, slowed to twice their length.
              ASSERT_GE(clicksSeen_.size(), std::size_t(selectedBeats + 2));
-             viewPicture("28-wave-view-widened-window");
+             viewPicture(track.firstPicture + 7, QStringLiteral("wave-view-widened"));
          }},
         {QStringLiteral("selection"),
          [this] {
@@ -153,52 +232,23 @@
              return shownWaveView()->selection.endMarker.pixelPosition()
                     == clicksSeen_[1 + selectedBeats];
          },
-         [this] {
+         [this, track] {
              EXPECT_EQ(shownWaveView()->selection.startMarker.pixelPosition(), clicksSeen_[1]);
-             viewPicture("29-selection-window");
+             viewPicture(track.firstPicture + 8, QStringLiteral("selection"));
          }},
-        {QStringLiteral("grid-aligned"),
-         [&] {
-             prompts_.queueInput(QString::number(selectedBeats));
-             choose(*shownWaveView(), glissom + QStringList{"Align Grid To Selection"});
-         },
-         [] { return !shownWaveView()->wGrid21->isHidden(); },
-         [this] {
-             // A beat line on each click of the selection (the grid starts a whole number of
-             // measures before it). Each click is found to within a chart column, and the lines
-             // between the two that set the selection share both errors: two columns at most.
-             const wGrid2& grid = *shownWaveView()->wGrid21;
-             for (int beat = 1; beat <= 1 + selectedBeats; ++beat) {
-                 int nearest = std::numeric_limits<int>::max();
-                 for (int line = 1; line <= 30; ++line) {
-                     const int column = grid.BeatPosition(line) / 15;
-                     if (column >= 0)
-                         nearest =
-                             std::min(nearest, std::abs(column - clicksSeen_[std::size_t(beat)]));
-                 }
-                 EXPECT_LE(nearest, 2) << "click " << beat;
-             }
-             viewPicture("30-grid-aligned-window");
-         }},
-        {QStringLiteral("tempo"),
-         [&] {
-             choose(*shownWaveView(), glissom + QStringList{"Beats Per Minute..."});
-             tempo =
-                 prompts_.messageBoxes().empty() ? QString() : prompts_.messageBoxes().back().text;
-         },
-         {},
-         [&] {
-             const QRegularExpression read(QStringLiteral(
-                 R"(^Slowed-down tempo is ([0-9.]+) beats per minute\.\r\n\r\nOriginal tempo: ([0-9.]+)$)"));
-             const QRegularExpressionMatch shown = read.match(tempo);
-             ASSERT_TRUE(shown.hasMatch()) << tempo.toStdString();
-             EXPECT_NEAR(shown.captured(1).toDouble(), 60.0, 0.1 + 1e-9);
-             EXPECT_NEAR(shown.captured(2).toDouble(), 120.0, 0.2 + 1e-9);
-         }},
-        {QStringLiteral("stopped"),
-         [] { QTest::keyClick(shownWaveView(), Qt::Key_Space); },
-         [] { return !main().playing(); },
-         {}},
+        gridAligned(QStringLiteral("grid-aligned"), selectedBeats, track.firstPicture + 9),
+        tempoRead(QStringLiteral("tempo"), track.tempo, 0.1),
+    };
+    steps.insert(steps.end(), afterwards.begin(), afterwards.end());
+    return steps;
+}
+
+TEST_F(WaveViewWalk, AClickTrackAt120BeatsPerMinuteReadsItsTempoInTheWaveView)
+{
+    constexpr ClickTrack track{120, 21};
+    qint64 heardFrom = 0;
+    const std::vector<Person::Step> afterwards{
+        stopped(),
         {QStringLiteral("keypad-beat"),
          [&] {
              heardFrom = QFileInfo(capture_).size();
@@ -250,7 +300,24 @@
          }},
         exitThroughTheMenu(),
     };
-    EXPECT_EQ(run(steps, 21), 0);
+    EXPECT_EQ(run(tempoWalk(track, afterwards), track.firstPicture), 0);
+    EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+}
+
+// A slowed-down beat of 120 beats per minute lasts one second, where a tempo worked out upside
+// down reads the same; one of 100 does not.
+TEST_F(WaveViewWalk, AClickTrackAt100BeatsPerMinuteReadsTwiceItsTempoCountedInHalfBeats)
+{
+    constexpr ClickTrack track{100, 121};
+    const std::vector<Person::Step> afterwards{
+        gridAligned(QStringLiteral("grid-aligned-in-halves"), 2 * selectedBeats,
+                    track.firstPicture + 11),
+        // The same columns' error, on twice the tempo.
+        tempoRead(QStringLiteral("tempo-in-halves"), 2 * track.tempo, 0.2),
+        stopped(),
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(tempoWalk(track, afterwards), track.firstPicture), 0);
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
